The checks for case folding, trimming, character search, prefix comparison, extension replacement and zero-terminated copies use only short texts. A counted string can hold 255 characters, the most its length byte can express, and that is where a position or count kept in one byte wraps around. A mistake there would pass these checks and show up only on a very long line or path. Please extend the checks for these helpers to texts at or just below 255 characters, including a prefix count one past that length. The helpers' behaviour must stay as it is.

The helpers under test work on counted strings, which store their length in one byte and therefore hold at most 255 characters. `LineString` is the largest such string, and `Text` also keeps its length in a `uint8_t`. The number 255 is thus both a legal length and the largest value of the type that a careless implementation would use for its positions. The usual mistake is a loop that counts a `uint8_t` from 1 while it is less than or equal to the length. It works up to length 254, but at 255 the counter wraps to 0 and the loop never ends.

The present cases come nowhere near that length. The longest input among the neighbouring trimming rows has seven characters, the `LastCharPos` checks stop at the five characters of `a.b.c`, and `MakeAsciiz` gets a four-character path. Such inputs find errors of logic, but they give the same results whether positions are counted in one byte or in two. I have no sign that any helper is wrong today. The gap is that a later change of a counter's type would go unnoticed.

I add the long cases beside the short ones for each helper, so a failure names the helper at once. One separate test that ran a long string through everything would need less setup, but its first failure would say little about the cause. The trimming inputs fit the existing table, because that loop already runs `TrimRight` and `TrimBoth` on each row. Case folding gets a test of its own, since the full-length question is different from which characters are letters.

For case folding, 255 copies of `q` must become 255 copies of `Q` and then go back. Comparing the whole string shows that the last character is converted too, which a loop stopping one short would miss. If a counter wraps, the test may hang instead of failing. That is a less friendly signal, but it still stops the run at the test that covers the fault.

Trimming needs four shapes. All blanks makes the right-hand scan go from position 255 down to nothing, and the result is empty for both routines. With 254 blanks followed by `x`, `TrimRight` must leave the text alone while `TrimBoth` has to move the last character to the front and return `x`. The mirrored text, `x` followed by 254 blanks, gives `x` from both. A text of 255 letters must come back unchanged, which guards against a scan that treats the top position as already past the end.

For `LastCharPos` the interesting result is 255 itself. A text of 254 letters and a final dot must report 255, and a text without a dot must report 0 after every position has been passed over. I also place the dot first, with 254 letters after it, so that a backward search has to go the whole way and still report 1. The present checks expect at most 4, so they say nothing about results near the limit.

`SamePrefix` takes its count as a `uint16_t`, so a caller can pass more than any text holds. Suppose an implementation narrowed that count to one byte. The present check with `ab`, `abc` and 3 would still be false as expected, but 256 would become 0, and a count of 0 holds for any pair. Comparing a 255-character text with itself over 256 characters must therefore be false, while 255 must be true. A second text that differs only in its last character separates 254 from 255.

`ReplaceExtension` already has capacity checks on a small string, where `ab.c` with `xyzw` gives `ab.xyz`. In a `LineString` the capacity and the largest byte value coincide, so a comparison made after adding one to a byte length could go wrong there and nowhere else. A name of 255 letters has no room for the dot and stays as it is. A name of 254 letters gets the dot and loses the extension, and a name of 254 letters that already ends in a dot keeps exactly that. These results follow from the rule that a result longer than the destination is cut.

`Asciiz` has 256 places, so the longest text fills 255 of them and the terminator belongs at index 255. I check that element with `ASSERT_EQ` before comparing the strings, because `EXPECT_STREQ` would read past the array if the zero were missing. Then I copy a two-character text into the same record, which shows that the new zero ends the text even though the old characters may still lie behind it.

All of this needs only `std::string` and the `S`, `T` and `Set` helpers, so no header has to change. `T` returns a view, so the string behind it must outlive the call. Most of the long texts are therefore named variables, and the two built in place live until the end of the expression that uses them. The expected values come from the documented contract of the helpers, so I expect the checks to hold for the code as it stands.

@@ -64,6 +64,17 @@
     EXPECT_EQ(UpCaseChar('\x83'), 'A');
 }
 
+// 255 is the longest length and also the largest value of a byte: a position kept in one byte
+// wraps to 0 after the last character instead of passing it.
+TEST(CaseFolding, ReachesTheEndOfAFullString) {
+    LineString s;
+    Set(s, std::string(255, 'q'));
+    UpperAscii(s);
+    EXPECT_EQ(S(s), std::string(255, 'Q'));
+    LowerAscii(s);
+    EXPECT_EQ(S(s), std::string(255, 'q'));
+}
+
 TEST(Trimming, Cases) {
     struct Case {
         std::string in, right, both;
@@ -73,6 +84,11 @@
         {"  a b \t", "  a b", "a b"},
         {"\tx", "\tx", "x"},
         {"x", "x", "x"},
+        // The full 255 characters: blanks alone, a letter at either end of them, and no blank.
+        {std::string(255, ' '), "", ""},
+        {std::string(254, ' ') + "x", std::string(254, ' ') + "x", "x"},
+        {"x" + std::string(254, ' '), "x", "x"},
+        {std::string(255, 'x'), std::string(255, 'x'), std::string(255, 'x')},
     };
     for (const auto& c : cases) {
         LineString s;
@@ -93,6 +109,12 @@
     EXPECT_EQ(LastCharPos("", '.'), 0);
     EXPECT_EQ(LastCharPos("abc", '.'), 0);
     EXPECT_EQ(LastCharPos(".", '.'), 1);
+    // In a text of 255 characters the dot is absent, at the very last position, or at the first
+    // with all the others behind it.
+    const std::string plain(255, 'a');
+    EXPECT_EQ(LastCharPos(T(plain), '.'), 0);
+    EXPECT_EQ(LastCharPos(T(plain.substr(1) + "."), '.'), 255);
+    EXPECT_EQ(LastCharPos(T("." + plain.substr(1)), '.'), 1);
 }
 
 // The third argument is the number of characters that must agree. A count beyond the end of either
@@ -104,6 +126,14 @@
     EXPECT_TRUE(SamePrefix("", "", 0));
     EXPECT_FALSE(SamePrefix("Abc", "abc", 1));  // case counts
     EXPECT_FALSE(SamePrefix("ab", "abc", 3));
+    // The two long texts differ in character 255 alone. A count of 256 is beyond the end of any
+    // text; cut to one byte it would be 0 and hold.
+    const std::string full(255, 'a');
+    const std::string other = full.substr(1) + "b";
+    EXPECT_TRUE(SamePrefix(T(full), T(full), 255));
+    EXPECT_TRUE(SamePrefix(T(full), T(other), 254));
+    EXPECT_FALSE(SamePrefix(T(full), T(other), 255));
+    EXPECT_FALSE(SamePrefix(T(full), T(full), 256));
 }
 
 TEST(CopyAndAppend, CutAtTheCapacity) {
@@ -160,6 +190,19 @@
     // "ab." takes three of the six places, which leaves three for the extension.
     ReplaceExtension(small, "xyzw");
     EXPECT_EQ(S(small), "ab.xyz");
+
+    // The same cuts where the capacity is also the largest value of the length byte.
+    LineString full;
+    const std::string stem(254, 'n');
+    Set(full, stem + "n");
+    ReplaceExtension(full, "x");  // no room for the dot
+    EXPECT_EQ(S(full), stem + "n");
+    Set(full, stem);
+    ReplaceExtension(full, "x");  // room for the dot alone
+    EXPECT_EQ(S(full), stem + ".");
+    Set(full, stem + ".");
+    ReplaceExtension(full, "x");  // the dot is there, with no room after it
+    EXPECT_EQ(S(full), stem + ".");
 }
 
 TEST(Conveniences, DecimalSameTextAsciiz) {
@@ -190,6 +233,15 @@
     Asciiz z;
     MakeAsciiz("C:\\x", z);
     EXPECT_STREQ(z.Chars, "C:\\x");
+    // The longest text leaves just the last of the 256 places for the zero. That place is checked
+    // first, since the comparison would run past the array without it.
+    const std::string longest(255, 'p');
+    MakeAsciiz(T(longest), z);
+    ASSERT_EQ(z.Chars[255], '\0');
+    EXPECT_STREQ(z.Chars, longest.c_str());
+    // A short text put over the long one ends at its own zero.
+    MakeAsciiz("ab", z);
+    EXPECT_STREQ(z.Chars, "ab");
 }
 
 // Gives each test two empty directories, bin and tools, to plant tools.ini in. Search returns the
